The guide panel at the bottom of the CAPTURE page lists four steps, from SEPARATE to EDIT IN SONG, but it reads the same whether nothing is loaded, a capture is running or one has just failed. During a long capture the user cannot tell from it which step has been reached. The panel should mark the finished, current and coming steps, and one sentence should say what is happening, including when a capture is done, failed or cancelled. A failure should stand out in colour. The progress bar's accessible description should carry the same sentence. Before any capture, the panel should look as it does today.

Apart from its last row, the guide panel is painted from fixed strings. The second row is a single line of text holding all four steps, drawn in one colour, and the third row always says "Drop a song once. Ravik finds instruments, builds playable versions, and opens the song." Neither row consults the capture engine, so the panel keeps inviting the user to drop a song while one is already being worked on.

The information already exists. The engine exposes captureState(), which refreshCapturePage() already uses to colour the status line, and the CaptureState values run from reading through separating, listening, fitting and buildingSong to done, failed or cancelled. The four captions line up with those phases well enough that I only need a mapping and a way to draw the result.

I map reading and separating to the first step, since reading the song is only the lead-in to separating it. Listening is TRANSCRIBE and fitting is SHAPE EACH SOUND. Both buildingSong and done point at EDIT IN SONG: while the song is being built that step is under way, and once the capture is done it is the user's turn to edit. The sentence below the steps tells these two states apart.

For idle, failed and cancelled the mapping gives -1, meaning that no step is marked. After a failure the state no longer says which phase it came from, so marking a step would be a guess. In these three states the step row goes through the same call, with the same string, colour and font, as it does now.

Take the listening state as an example. Today the panel shows the one bright line of four steps and the invitation to drop a song. With the new lines guideStepFor() returns 1, so "1  SEPARATE" is drawn in the accent colour, "2  TRANSCRIBE" in amber, and the last two captions in the dim colour. The sentence reads "Writing down the notes that each instrument plays."

A failed capture is the other telling case. Today the step line and the dim invitation do not change at all. With the new lines the step line still looks like that, but the sentence becomes "The capture did not finish. See the status line above, then use LOAD SONG to try again." Its colour comes from captureStatusColour(), the function that also colours the status line, so both turn coral under the same rule, which is a failed state with no job running. In every other state that function returns the dim colour the row has now.

Drawing the steps separately needs a small layout. I give the four captions equal cells, each at most 190 px wide and centred as a group. With 1200 px inside the panel a cell would be 300 px, so the limit applies and the group is 760 px wide. With 600 px each cell is 150 px, and 138 px remain for the caption after the 6 px inset on both sides. I use drawFittedText with one line and a minimum scale of 0.7, so a long caption such as "3  SHAPE EACH SOUND" can be squeezed before it is cut.

Colour alone is a weak signal, so each cell also gets a 2 px bar along its bottom edge. The bar of the current step is opaque and the others are drawn at 0.45 alpha, so the current step also stands out by brightness. The strip is taken from the same rows rectangle with the same height limit of 24 px, so the rows that follow keep their positions.

The harder question is when to repaint. The panel now depends on a value that a background job changes, and nothing in the present lines of refreshCapturePage() or refreshFromTimer() repaints that area. Repainting on every timer tick would work, but it would redraw the whole panel many times during a phase in which nothing in it changes. I prefer to remember what the panel last showed and repaint only when that differs.

I keep that memory in the component's own property set. NamedValueSet::set() returns true only when it adds or changes a value, so a single call both stores the new value and tells me whether to act. This needs no new member on the page for a value that only this bookkeeping uses. The stored number combines the state with the busy flag, because the colour of a failure depends on both.

Both update paths go through the same helper. The editor calls refreshCapturePage(), probably whenever the engine announces a change, and that should catch the end of a capture. The timer covers phase changes in between, inside the block that already runs only while the page is visible. A hidden page loses nothing, because paint() reads the live state and showing a component paints it afresh. If the state moves on between the request and the painting, the panel shows the newer state and the next update at most repaints it once more.

Painted text does not reach assistive technology, so the sentence also becomes the description of the progress bar, whose title is already "Capture progress". I set it when the bar is built, from the engine's current state, because an editor may be opened while a capture is under way. After that the helper updates it together with the repaint. I considered putting the wording into the status label instead, but that label shows the engine's own status text, and replacing it would lose detail.

The height limits deserve a check. The panel draws nothing at 70 px or less. At 71 px the inside is 43 px high, the title takes 28 and the step strip gets 15, which is enough for the 2 px bar and a small caption. The sentence then gets no height, as the third row does today. The progress bar still carries it in its description, so the wording is not lost on a small window.

A test can pin this down through getCaptureProgressBar(), which the page already offers. After a refresh on a fresh engine the description should be the invitation to drop a song, and after a capture of an unreadable path it should be the sentence for a failure. Painting the page into an image in the idle state before and after the change should give the same pixels. For a working state, a test can look for amber in the second cell while the engine is listening, though holding the engine in that phase probably needs the status observer.

@@ -1,5 +1,5 @@
 // The CAPTURE page: the manual control room of a capture (song, stems, transcription, fitting,
-// audition) and the optional model installs.
+// audition) and the optional model installs. The guide panel below them follows a running capture.
 
 #include "CapturePage.h"
 
@@ -15,6 +15,99 @@
     // there too.
     const char* const separatorIds[] = { "sep-vocals", "sep-drums", "sep-bass", "sep-other" };
     const char* const separatorKeywords[] = { "vocal", "drum", "bass", "other" };
+
+    using ravik::capture::CaptureState;
+
+    // The steps of the guide panel in the order a capture passes through them; guideStepFor()
+    // returns an index into this table.
+    const char* const guideSteps[] = { "1  SEPARATE", "2  TRANSCRIBE", "3  SHAPE EACH SOUND", "4  EDIT IN SONG" };
+
+    // The step a capture has reached, or -1 when none is to be marked. A failed or cancelled
+    // capture no longer tells which phase it ended in, so it marks no step.
+    int guideStepFor (CaptureState state) noexcept
+    {
+        switch (state)
+        {
+            case CaptureState::reading:
+            case CaptureState::separating:
+                return 0;
+            case CaptureState::listening:
+                return 1;
+            case CaptureState::fitting:
+                return 2;
+            // Once the song is built, editing it is the user's step, so it stays marked.
+            case CaptureState::buildingSong:
+            case CaptureState::done:
+                return 3;
+            case CaptureState::idle:
+            case CaptureState::failed:
+            case CaptureState::cancelled:
+                break;
+        }
+        return -1;
+    }
+
+    // One sentence on where the capture stands, for the guide panel and the progress bar's
+    // accessibility description.
+    juce::String guideHint (CaptureState state)
+    {
+        switch (state)
+        {
+            case CaptureState::reading:
+                return "Reading the song.";
+            case CaptureState::separating:
+                return "Finding the instruments in the song.";
+            case CaptureState::listening:
+                return "Writing down the notes that each instrument plays.";
+            case CaptureState::fitting:
+                return "Building a playable version of each instrument.";
+            case CaptureState::buildingSong:
+                return "Putting the instruments and their notes into the song.";
+            case CaptureState::done:
+                return "The capture is done. Edit its notes and instruments in the song view.";
+            case CaptureState::failed:
+                return "The capture did not finish. See the status line above, then use LOAD SONG to try again.";
+            case CaptureState::cancelled:
+                return "The capture was cancelled. Use LOAD SONG to start again.";
+            case CaptureState::idle:
+                break;
+        }
+        return "Drop a song once. Ravik finds instruments, builds playable versions, and opens the song.";
+    }
+
+    // Draws the steps side by side in equal cells, centred as a group: accent for those before
+    // `reached`, amber for `reached` itself, dim for those still to come. The bar under each
+    // caption is opaque for the current step only.
+    void drawGuideSteps (juce::Graphics& g, juce::Rectangle<int> strip, int reached)
+    {
+        const int count = juce::numElementsInArray (guideSteps);
+        const int cellWidth = juce::jmin (190, strip.getWidth() / count);
+        auto cells = strip.withSizeKeepingCentre (cellWidth * count, strip.getHeight());
+        g.setFont (ravik_editor::boldFont (12.0f));
+        for (int i = 0; i < count; ++i)
+        {
+            auto cell = cells.removeFromLeft (cellWidth).reduced (6, 0);
+            const auto colour = i < reached ? Palette::accent : (i == reached ? Palette::amber : Palette::dimText);
+            g.setColour (ravik_editor::withAlpha (colour, i == reached ? 1.0f : 0.45f));
+            g.fillRect (cell.removeFromBottom (2));
+            g.setColour (colour);
+            g.drawFittedText (guideSteps[i], cell, juce::Justification::centred, 1, 0.7f);
+        }
+    }
+
+    // Brings the guide panel and the progress bar's description in line with the capture. What was
+    // shown last is kept in the page's properties; set() returns true only for a new value, so
+    // calls that change nothing cost no repaint. The busy flag counts too, as the colour of a
+    // failure depends on it.
+    void followCapture (juce::Component& page, juce::ProgressBar& bar, juce::Rectangle<int> guideArea,
+                        CaptureState state, bool busy)
+    {
+        static const juce::Identifier shownId ("captureGuideShown");
+        if (! page.getProperties().set (shownId, (int) state * 2 + (busy ? 1 : 0)))
+            return;
+        bar.setDescription (guideHint (state));
+        page.repaint (guideArea);
+    }
 }
 
 // captureMain takes ownership of the button and the returned pointer only observes it. The pointer
@@ -130,6 +223,8 @@
     captureProgressBar = std::make_unique<juce::ProgressBar> (captureProgressValue);
     captureProgressBar->setColour (juce::ProgressBar::foregroundColourId, Palette::accent);
     captureProgressBar->setTitle ("Capture progress");
+    // The page may be built while a capture is already running.
+    captureProgressBar->setDescription (guideHint (capture.captureState()));
     addAndMakeVisible (*captureProgressBar);
 
     optionalModelsLabel = addSectionLabel (captureMain, "OPTIONAL MODELS", Palette::violet, 10.5f);
@@ -384,7 +479,9 @@
         b->setEnabled (! busy && hasNotes);
 
     captureStatusLabel->setText (status, juce::dontSendNotification);
-    captureStatusLabel->setColour (juce::Label::textColourId, captureStatusColour (capture.captureState(), busy));
+    const auto state = capture.captureState();
+    captureStatusLabel->setColour (juce::Label::textColourId, captureStatusColour (state, busy));
+    followCapture (*this, *captureProgressBar, lowerCaptureArea, state, busy);
 
     fitLabel->setText (fitDetailText (capture.fitScore.load(), capture.songBuildState.load(), result.ok ? result.message : juce::String()),
                        juce::dontSendNotification);
@@ -570,8 +667,8 @@
 }
 
 // Cheap periodic update. Progress and the CANCEL button are set even while the page is hidden; the
-// status text and model rows only when it is visible. The stem list and the other buttons are left
-// to refreshCapturePage().
+// status text, the guide panel and the model rows only when it is visible. The stem list and the
+// other buttons are left to refreshCapturePage().
 void CapturePage::refreshFromTimer (float progress, bool busy)
 {
     auto& capture = processor.captureEngine;
@@ -587,6 +684,7 @@
         }
         if (pageStatus != captureStatusLabel->getText())
             captureStatusLabel->setText (pageStatus, juce::dontSendNotification);
+        followCapture (*this, *captureProgressBar, lowerCaptureArea, capture.captureState(), busy);
         // Hidden rows are brought up to date when ADVANCED MODELS shows them.
         if (advancedModelsShown)
             refreshModelRows();
@@ -594,7 +692,8 @@
 }
 
 // Draws the guide panel in the space the layout left over, and nothing at all when that is 70 px
-// high or less, as when many model rows are open.
+// high or less, as when many model rows are open. The state is read afresh on every call;
+// followCapture() asks for a repaint when it has changed.
 void CapturePage::paint (juce::Graphics& g)
 {
     using ravik_editor::boldFont;
@@ -614,9 +713,15 @@
         g.drawText (text, rows.removeFromTop (juce::jmin (rows.getHeight(), height)), juce::Justification::centred, false);
     };
     row ("ONE DROP  ->  EDITABLE INSTRUMENTS + MIDI", Palette::accent.brighter (0.25f), boldFont (17.0f), 28);
-    row ("1  SEPARATE      2  TRANSCRIBE      3  SHAPE EACH SOUND      4  EDIT IN SONG",
-         ravik_editor::withAlpha (Palette::textBright, 0.86f), boldFont (12.0f), 24);
-    row ("Drop a song once. Ravik finds instruments, builds playable versions, and opens the song.",
-         Palette::dimText, juce::Font (11.0f), 22);
+    const auto state = processor.captureEngine.captureState();
+    const int reached = guideStepFor (state);
+    // With no step to mark, the steps are one plain line of text.
+    if (reached < 0)
+        row ("1  SEPARATE      2  TRANSCRIBE      3  SHAPE EACH SOUND      4  EDIT IN SONG",
+             ravik_editor::withAlpha (Palette::textBright, 0.86f), boldFont (12.0f), 24);
+    else
+        drawGuideSteps (g, rows.removeFromTop (juce::jmin (rows.getHeight(), 24)), reached);
+    // Coral for a failed capture once idle, dim otherwise, as in the status line.
+    row (guideHint (state), captureStatusColour (state, processor.captureEngine.busy.load()), juce::Font (11.0f), 22);
     row (host.getFitText(), Palette::accent.brighter (0.12f), boldFont (11.0f), 18);
 }
